After the pipette picks a colour, control can end up with the wrong tool. If something that receives the colour switches to another tool, the pipette overrides that choice and goes back to the remembered tool. If the remembered tool is available but its action is missing or disabled, the pipette stays current after a pick or Escape, so the next click picks again. A tool change made while the colour is delivered should stand. An available remembered tool should become current even without a working action, and if it cannot, the usual fallback should apply.

A left press in `mousePressed` emits `pipetteToolColourSelected` and then calls `escapeKeyPressed` unconditionally. That function reads `m_previous`. If the remembered tool is null or unavailable, it asks for a revalidation and, when the pipette is still current, installs Select or the placeholder. Otherwise it triggers the remembered tool's action, provided that the tool is not already current and has an action. Control can go astray in two places on this path.

The first is the emission. A directly connected slot runs to completion inside the emit, so by the time `escapeKeyPressed` starts, a receiver may already have made another tool current. The condition `previous != GmTool::currentTool()` only asks whether the remembered tool is current, not whether the pipette still is. Suppose tool A is remembered and a receiver installs Select. Today A differs from Select, so A's action is triggered and the receiver's choice is lost. With the new check, `currentTool()` was the pipette before the emit and is Select after it, so `mousePressed` returns and Select stays.

The second is the trigger itself. When the remembered tool is available but `action()` is null, the condition is false and the function simply ends. When the action is disabled, Qt ignores `trigger()`, with the same outcome. The pipette remains current in both cases, although the comment in the fallback branch says that after a pick control must still leave it. That branch cannot help, because it is entered only when the tool is null or unavailable. `GmTool` holds its action through a `QPointer`, so a null action is possible. The action's enabled state is refreshed on particular events, so it can probably lag behind `isAvailable()`.

For the emission, I compare the current tool before and after the emit instead of testing whether the pipette itself is current. A pipette that is driven without being the installed tool, as a test may do by calling `activate` directly, then still returns to its remembered tool as it does today. The comparison also uses only a static function and a local pointer. If a receiver deletes the pipette while it is current, `GmTool` hands over to the fallback tool first, so the pointers differ and no member is touched afterwards.

For the hand-back, I put the attempt into a small file-local function that reports whether it worked. It still triggers the action first, because that runs the normal selection sequence, exactly what happens when the user chooses the tool. Only if the current tool has not changed does it call `installSlot`, which makes an available tool current without this code needing its action. Calling `installSlot` every time would be shorter, but it would bypass the action in the ordinary case, and anything else connected to that action would probably stop hearing about it.

With tool A remembered, available and without an action, the present condition evaluates to false and the pipette stays current. Under the new code `trigger()` is skipped, the current tool is still the pipette, and `A->installSlot()` runs. If even that changes nothing, the function answers false and `escapeKeyPressed` continues into the existing revalidation and the Select or placeholder fallback. An available tool that refuses to become current is therefore treated like an unavailable one.

The other outcomes hold. A null or unavailable remembered tool gives false and takes the fallback branch as before. A remembered tool that is already current gives true, so nothing further happens. If triggering the action leads to some third tool, the current tool has changed and I do not push again. The early `return` inside the branch becomes unnecessary, because nothing follows it any more, and the description at the top of the file has to mention both new rules.

A test should connect a slot that installs a different tool when the colour arrives, then check that this tool is current after the press. Another should delete the remembered tool's action, and a third should disable it, each expecting the remembered tool to be current after both a pick and Escape. An ordinary pick should still trigger the remembered action exactly once, which guards against installing the tool twice.

@@ -1,9 +1,11 @@
 /*
  * Implements the pipette. activate remembers the tool to return to, skipping over a pipette, and
  * emits pipetteToolSelected(true). A left press reads the model's colour at the image point, emits
- * it, and then runs escapeKeyPressed. That triggers the remembered tool's action or, when that
- * tool is gone or unavailable, asks for a revalidation and falls back to Select or the
- * placeholder. Moves, releases and double-clicks do nothing.
+ * it, and then runs escapeKeyPressed unless a receiver of the colour has changed the current tool.
+ * escapeKeyPressed triggers the remembered tool's action, or installs the tool directly when that
+ * changes nothing. When the tool is gone or unavailable, or the pipette still stays current, it
+ * asks for a revalidation and falls back to Select or the placeholder. Moves, releases and
+ * double-clicks do nothing.
  */
 #include "tools/PipetteTool.h"
 
@@ -37,8 +39,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The colour is emitted while the pipette is still current, before control is handed back.
+    // The colour is emitted while the pipette is still current, before control is handed back. A
+    // receiver may choose another tool, or delete the current pipette, which hands over to the
+    // fallback tool: that change stands, and no member is touched after it.
+    GmTool* const current = GmTool::currentTool();
     emit pipetteToolColourSelected(GmModel::instance()->colourAt(point));
+    if (GmTool::currentTool() != current)
+        return;
     escapeKeyPressed();
 }
 
@@ -48,12 +55,33 @@
 
 void PipetteTool::mouseDoubleClicked(const ImagePointF&, QMouseEvent*) {}
 
+namespace {
+
+// Hands control to the tool. False when it is null or unavailable, or when the tool that was
+// current before is still current afterwards.
+bool handBackTo(GmTool* tool)
+{
+    if (!tool || !tool->isAvailable())
+        return false;
+    GmTool* const current = GmTool::currentTool();
+    if (tool == current)
+        return true;
+    // Triggering the action runs the normal selection sequence, which deactivates the pipette.
+    if (tool->action())
+        tool->action()->trigger();
+    // A missing or disabled action changes nothing; the tool is then installed directly.
+    if (GmTool::currentTool() == current)
+        tool->installSlot();
+    return GmTool::currentTool() != current;
+}
+
+} // namespace
+
 void PipetteTool::escapeKeyPressed()
 {
     // m_previous is a QPointer, so a deleted previous tool reads null and takes the fallback
     // branch.
-    GmTool* previous = m_previous;
-    if (!previous || !previous->isAvailable()) {
+    if (!handBackTo(m_previous)) {
         GmTool::revalidateCurrentTool();
         // The pipette itself stays available, so the main window may keep it; after a pick
         // control must still leave it.
@@ -65,12 +93,7 @@
             if (fallback && fallback != this)
                 fallback->installSlot();
         }
-        return;
     }
-    // Triggering the action runs the normal selection sequence, which deactivates the pipette. It
-    // is skipped when the previous tool is already current or has no action.
-    if (previous != GmTool::currentTool() && previous->action())
-        previous->action()->trigger();
 }
 
 void PipetteTool::activate(GmTool* previous)
